The recalculation tests check the amounts that lists carry upwards, but never ask directly which parent an instance's link leads to. A link that resolves to the wrong copy of a schedule, or a damaged one that resolves to some instance, would show up only indirectly. Extend the tests to cover parent lookup for sound links and for links whose parent does not exist. Also cover recalculation started from either of two list copies, and a whole return where one list feeds a schedule and another feeds the main form. A list's total must change only its own line.

The tests look at links only through the amounts that arrive at the far end. In the damaged-link cases the table holds a parent type, a parent copy and a line, and nothing in it says whether such a parent exists. The question "which instance does this link lead to" has its own function, parent_instance in calc.h, which is documented to return -1 when an instance hangs on nothing that exists. I want that answer checked directly, because a failed amount alone does not tell me whether the lookup or the arithmetic is wrong.

The mistake I most want to catch is confusing a copy number with an instance number. A link names its parent by type and copy, while actforms is indexed by instance. With a single copy of each type, a wrong lookup can still land on the right entry by luck. So the lookup test needs two copies of the same schedule, with another instance between them.

I attach, in this order, a schedule, a list on that schedule, a second copy of the schedule, a list on that second copy, and a list on the main form. Since attach numbers instances from 1, these become instances 1 to 5. The list on the second schedule copy stores parent copy 2, and its parent is instance 3. A lookup that took the copy number for an instance number would return 2, which is the first list. The main form is instance 0, so both schedules and the last list must give 0, and the main form itself must give -1.

This arrangement only works if copy numbers start at 1 in each test. The fixture constructor clears actforms and sets the in-use count of type 1, but its body does nothing about the counts and chains of the other types. ShippedForms probably resets them when it reads the form tables, although I would still have to check that. Clearing inuse, firstcpy, lastcpy and copyinmem in the constructor makes the starting point explicit, and it is harmless if they are already zero. The loop has to run before form[1].inuse is set to 1.

Next comes recalculation from one particular copy. The header promises that calc_return leaves the instance it started from current. With two lists on two lines of the main form, I can start from the first, then the second, then the first again. Each time I check the line, the copy in memory, the first amount and the stored total. The first list holds 10000 and 20000, so line2 must become 30000; the second holds -70000 and 5000, so line3 must become -65000.

Checking the first amount as well as the total matters here. The total alone could be right while the amounts in u belong to the other list, and the user would then see the wrong detail lines on screen. Because the two lists start with 10000 and -70000, they cannot be mistaken for each other. Going back to the first list also shows that its amounts survive while the second one is in memory.

To switch between copies I need the loading steps that fill_list performs at present: load_forms, load_data, then set_addr. Calling fill_list again would not do, because it clears the amounts and the total, which are exactly what I want to find preserved. Copying those three calls into the new test would leave two places that have to keep the same order. So I give the loading its own helper, make_list_current, and let fill_list call it before it writes.

That split has one consequence to handle. An ASSERT that fails returns only from the function it stands in, so after the split a failed load would leave make_list_current and fill_list would carry on writing into u. At present the same failure leaves fill_list before the memset. I keep that behaviour by checking HasFatalFailure right after the call. In the new test, where the helper is called directly, ASSERT_NO_FATAL_FAILURE does the same job.

I make the copy current before calling calc_return instead of relying on calc_return to load it first. The header says that the instance is current afterwards, and it states no precondition, so it probably loads the copy itself. Still, the test is about what is carried up and what is current at the end, and it should not depend on my reading of a detail the header leaves unstated.

For the whole return I combine a list on the schedule with a list directly on the main form. The first holds 70000 and -2500, so line1a of the schedule must be 67500; the second holds 1200 and 300, so line2 must be 1500. A calc_all that handled only one kind of parent would miss one of the two figures. I run it twice, because totals that were added to the old value instead of replacing it would give 3000 in line2 and 135000 in line1a on the second run at the latest.

I do not assert what the schedule passes on to the main form. That depends on the schedule's own arithmetic, which is a separate matter from list links. I also leave open which instance is current after the mixed calc_all. The header says that it is the last one computed, but that depends on an order I do not want to guess in a test.

The direct list test can be stricter too. At present it puts 999999 into line2, runs calc_LIST and checks that line. For the amounts 10000 and 2550 it passes when line2 is 12550, even if the function also wrote into a neighbouring line. I copy the form beforehand, put the expected total into the copy's line2 and compare the whole record afterwards. Since the form is otherwise mostly zeros, I also give line3 the value 888888, so that a stray 0 written there is noticed as well. A new row with 5000 and -5000 reaches a total of 0 from real amounts, which the empty list does not exercise.

In the damaged-link table each row now states whether its parent exists. The rows with no parent type, with type 25 and with list copy 9 do not have one, so parent_instance must return -1 for them. I add a row for a valid schedule type that has no instance at all. It matters because a firstcpy of 0 could be mistaken for instance 0, the main form. For the two rows whose line is wrong, the parent is the main form and does exist. The header does not say whether a bad line affects the lookup, so I make no claim about the return value there, and those rows keep the checks they already have.

The lookup check goes right after the list is filled, before anything is recalculated, so it sees the link exactly as the row describes it. The comment at the top of the file also needs to mention parent lookup, since the tests now cover it. No program code changes, and the existing expectations stay as they are, so the result is a set of tests that separates a wrong parent from a wrong sum.

@@ -1,8 +1,9 @@
 /*
- * Checks that a list's total reaches the line it hangs on, directly or by way of a schedule, and
- * that damaged links leave the main form unchanged. Tests attach instances to the global tables,
- * fill lists through the shared buffer u and run one of the calc functions. Before u is read,
- * set_addr selects the form type whose data is wanted.
+ * Checks that a list's total reaches the line it hangs on, directly or by way of a schedule, that
+ * a link leads to the right parent instance, and that damaged links leave the main form unchanged.
+ * Tests attach instances to the global tables, fill lists through the shared buffer u where
+ * amounts matter, and run the functions of calc.h. Before u is read, set_addr selects the form
+ * type whose data is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     fMA1 = xMA1{};
     std::memset(&u, 0, sizeof u);
     for (table5& a : actforms) a = table5{};
+    // No type has a copy yet, so attach numbers the copies of each type from 1.
+    for (table4& f : form) f.inuse = f.firstcpy = f.lastcpy = f.copyinmem = 0;
     // Entry 0 is the main form. Attached instances start at 1, and ctr5 is the index of the last
     // one.
     actforms[0].aform = 1;
@@ -114,12 +117,18 @@
     return inst;
   }
 
-  void fill_list(int inst, const std::vector<int32_t>& amounts) {
-    // The form and then the instance's data are loaded before set_addr, and only then is u
-    // written. An ASSERT that fails here leaves just this helper.
+  // Brings the values of list instance inst into u, with its amounts as they were left. An ASSERT
+  // that fails here leaves just this helper, so callers check for a fatal failure before using u.
+  void make_list_current(int inst) {
+    // The form and then the instance's data are loaded before set_addr, and only then is u used.
     ASSERT_EQ(load_forms(kListForm), 1);
     ASSERT_EQ(load_data(kListForm, inst), 1);
     set_addr(kListForm);
+  }
+
+  void fill_list(int inst, const std::vector<int32_t>& amounts) {
+    make_list_current(inst);
+    if (HasFatalFailure()) return;
     std::memset(u.fLIST.lamt, 0, sizeof u.fLIST.lamt);
     // Clearing the stored total means a later correct value must have been computed from the
     // amounts.
@@ -143,6 +152,7 @@
       {"a negative total", {-50000, 20000, -1}, -30001},
       {"the last of the 45 amounts counts", std::vector<int32_t>(45, 100), 4500},
       {"an empty list totals 0", {}, 0},
+      {"amounts that cancel total 0", {5000, -5000}, 0},
   };
   int list = attach(kListForm, 1, 1, kMainLine2);
   for (const Case& c : cases) {
@@ -151,8 +161,13 @@
     // The parent line starts with a wrong amount, so the empty list passes only if 0 is really
     // written.
     fMA1.line2 = 999999;
+    // The next line holds an amount too, so even a stray 0 written there is noticed.
+    fMA1.line3 = 888888;
+    xMA1 expected = fMA1;
+    expected.line2 = c.total;
     calc_LIST(list);
     EXPECT_EQ(fMA1.line2, c.total);
+    EXPECT_EQ(std::memcmp(&expected, &fMA1, sizeof fMA1), 0) << "only line 2 may change";
     EXPECT_EQ(frminmem, kListForm) << "the list's screen is back";
     set_addr(kListForm);
     EXPECT_EQ(u.fLIST.ltot, c.total);
@@ -178,6 +193,82 @@
   EXPECT_EQ(u.fLIST.ltot, 67500);
 }
 
+TEST_F(Recalc, ParentInstanceFollowsTypeAndCopy) {
+  // A list stands between the two copies of the schedule, so copy 2 is instance 3. A lookup that
+  // took the copy number for an instance number would find the first list instead.
+  int schedule1 = attach(kScheduleE1, 1, 1, kMainLine6);
+  int on_schedule1 = attach(kListForm, kScheduleE1, 1, kE1Line1a);
+  int schedule2 = attach(kScheduleE1, 1, 1, kMainLine6);
+  int on_schedule2 = attach(kListForm, kScheduleE1, 2, kE1Line1a);
+  int on_main = attach(kListForm, 1, 1, kMainLine2);
+  struct Case {
+    const char* what;
+    int inst, parent;
+  };
+  const Case cases[] = {
+      {"the main form hangs on nothing", 0, -1},
+      {"first schedule", schedule1, 0},
+      {"list on the first schedule", on_schedule1, schedule1},
+      {"second schedule", schedule2, 0},
+      {"list on the second schedule", on_schedule2, schedule2},
+      {"list on the main form", on_main, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parent_instance(c.inst), c.parent);
+  }
+}
+
+TEST_F(Recalc, ReturnFromOneCopyCarriesItsTotalAndComesBackToIt) {
+  int first = attach(kListForm, 1, 1, kMainLine2);
+  int second = attach(kListForm, 1, 1, kMainLine3);
+  fill_list(first, {10000, 20000});
+  fill_list(second, {-70000, 5000});
+  struct Case {
+    const char* what;
+    int inst;
+    int32_t xMA1::*line;
+    int32_t first_amount, total;
+  };
+  // The first copy comes round again to show that its amounts outlast the second one's turn in u.
+  const Case cases[] = {
+      {"first copy", first, &xMA1::line2, 10000, 30000},
+      {"second copy", second, &xMA1::line3, -70000, -65000},
+      {"first copy again", first, &xMA1::line2, 10000, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(make_list_current(c.inst));
+    fMA1.*c.line = 999999;
+    calc_return(c.inst);
+    EXPECT_EQ(fMA1.*c.line, c.total);
+    EXPECT_EQ(datainbuff, kListForm) << "the list is selected again";
+    set_addr(kListForm);
+    EXPECT_EQ(form[kListForm].copyinmem, c.inst);
+    // The amount tells the copies apart even if the total was right.
+    EXPECT_EQ(u.fLIST.lamt[0], c.first_amount);
+    EXPECT_EQ(u.fLIST.ltot, c.total);
+  }
+  EXPECT_EQ(fMA1.line2, 30000);
+  EXPECT_EQ(fMA1.line3, -65000);
+}
+
+TEST_F(Recalc, WholeReturnFeedsAScheduleAndTheMainForm) {
+  attach(kScheduleE1, 1, 1, kMainLine6);
+  int on_schedule = attach(kListForm, kScheduleE1, 1, kE1Line1a);
+  int on_main = attach(kListForm, 1, 1, kMainLine2);
+  fill_list(on_schedule, {70000, -2500});
+  fill_list(on_main, {1200, 300});
+  // A total replaces the one before it, so the second run must give the same amounts.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    calc_all();
+    EXPECT_EQ(fMA1.line2, 1500);
+    set_addr(kScheduleE1);
+    EXPECT_EQ(u.fMAE1.line1a, 67500);
+  }
+}
+
 TEST_F(Recalc, WholeReturnTotalsEveryCopyAndEndsOnTheLast) {
   // The two copies hang on different lines, so a total sent to the wrong parent line shows at
   // once.
@@ -196,15 +287,18 @@
   struct Case {
     const char* what;
     int parent_type, parent_copy, line;
+    bool has_parent;
   };
   // Each row breaks one part of the link: the parent's type, its copy number, or the field, which
-  // is either beyond the table or not a number.
-  const Case cases[] = {
-      {"no parent type", 0, 0, kMainLine2},
-      {"parent type out of range", 25, 1, kMainLine2},
-      {"parent copy not in use", kListForm, 9, 0},
-      {"line beyond the parent's fields", 1, 1, 250},
-      {"line holds text", 1, 1, kMainLname},
+  // is either beyond the table or not a number. With a broken field the parent itself still
+  // exists.
+  const Case cases[] = {
+      {"no parent type", 0, 0, kMainLine2, false},
+      {"parent type out of range", 25, 1, kMainLine2, false},
+      {"parent type without an instance", kScheduleE1, 1, kE1Line1a, false},
+      {"parent copy not in use", kListForm, 9, 0, false},
+      {"line beyond the parent's fields", 1, 1, 250, true},
+      {"line holds text", 1, 1, kMainLname, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +309,9 @@
     lists.inuse = lists.firstcpy = lists.lastcpy = lists.copyinmem = 0;
     int list = attach(kListForm, c.parent_type, c.parent_copy, c.line);
     fill_list(list, {12300});
+    if (!c.has_parent) {
+      EXPECT_EQ(parent_instance(list), -1);
+    }
     // The main form's own computation settles first; then the damaged list must add nothing.
     calc_all();
     calc_all();
